The import sheet lists materials article by article, so a component that goes into several articles of the same load has its use and value scattered over several groups. Whoever checks the load must add them up by hand to learn how much of that material was used in all. When at least one component recurs in the load, the sheet should end with a recap giving, for every component, its code, description, total quantity used and total value. The values must agree with the amounts already printed. Sheets where no component recurs should stay as they are.

BuildImportSheet walks the rows one by one and keeps two running figures, subtotal and total. Both follow the articles: subtotal is reset when a group closes, and total feeds the grand total in the last page's footer. Nothing in the loop accumulates by component, although each row carries r.component. A material used by three articles therefore appears in three places, and no line states its overall use.

Take a load with article A, quantity 10, and article B, quantity 4. Both use component V01 at a price of 1.50, A with a use of 0.25 and B with a use of 0.5. A also uses K02, with a use of 1 at a price of 0.10. The present code computes 3.75 and 1.00 under A and 3.00 under B, for a total of 7.75. That V01 was consumed for 4.5 units worth 6.75 can only be worked out by hand, by multiplying each article's quantity by the use and adding the results.

With the recap, the same load ends with two more lines after B's group: K02 with quantity 10 and value 1.00, and V01 with quantity 4.5 and value 6.75. The two values add up to 7.75, the figure in the last footer. That agreement matters, because a recap that differs from the grand total by a cent would raise more questions than it answers.

To guarantee it, the recap must add the amount that is already rounded to two decimals for the row, not the raw product. The comment above that computation gives the case: two rows of 1.004 count as 1.00 each and make 2.00, not 2.01. Adding the same amount variable to the component's entry gives 2.00 there too. The quantity is different: no consumed quantity is printed per row, so there is no rounded figure to match. I add r.qty * r.use exactly and print it through normalized(), so 4.50 reads as 4.5.

I could obtain the recap from a second statement grouped by DB_CODICE_FIGLIO, but the file comment says the builder lays the rows out without touching the database, and that separation is worth keeping. A second query would also sum unrounded products unless it repeated the rounding in SQL. All the needed values are already in the rows, so the existing loop can collect them as it goes.

For collecting I choose a std::map keyed by r.component. The articles rely on the statement's order, since a group is recognised by comparing neighbouring rows. A component's rows, however, are spread over the articles and are generally not adjacent, so the same technique cannot work for them. The map gathers them wherever they stand and yields the recap in code order. I key on the code and not on the description, because two materials may share a description. The description is simply taken from the row; it belongs to the component, so it is probably the same in each of its rows.

The recap appears only when some component has more than one row. Without that condition, a load with a single article, or with articles that have no material in common, would repeat its amounts one for one under another heading. When one component does recur, I list them all, not just the recurring ones, because a partial list would not add up to the grand total. An article that appears under two descriptions forms two groups, so its components have two rows each and the recap merges them, which is the useful answer. With no rows at all, the map is empty and nothing is added.

For the layout I use detail bands and not the document's summary band. The summary is a single band, and a load with many components could make it taller than a page, whereas bands of 5 mm each can flow over pages. The recap's heading band has keepWithNext set, so it is not left alone at the foot of a page. The amount goes in the column from 160 to 190 mm, where the last footer also prints the total. The code takes the left side, because the recap is grouped by it. A long recap can add a page, and the grand total then moves with the last page's footer.

The callers need no change. The form passes the built document to PreviewReport and the test passes it to RecordReport, and the signature stays the same. The multiplication adds no new overflow case, since r.qty * r.use is already the first step of the amount's expression. Only the sum of the quantities is new, and realistic quantities are far from the 64-bit limit of Decimal.

A test should pin the example above: the recorded report contains 4.5 and 6.75, and the total is still 7.75. A second case, with two articles that have no component in common, should find no recap heading. A third, with two rows of 1.004 for one component, should give 2.00 in the recap, which fixes the choice of summing rounded amounts.

@@ -4,12 +4,16 @@
  * BuildImportSheet lays those rows out in report bands without touching the database. The builder
  * recognises an article by comparing neighbouring rows, so it relies on the statement's order by:
  * rows in another order would split an article into several groups, each with its own partial
- * subtotal.
+ * subtotal. The recap of the components that may close the sheet is gathered by component code and
+ * does not depend on that order.
  */
 #include "documents/TransitImportSheet.h"
 
 #include "app/data/DataModule.h"
 #include "app/util/Literal.h"
+
+#include <algorithm>
+#include <map>
 
 namespace quarvo {
 
@@ -17,6 +21,44 @@
 
 QString money(const Decimal& d) {
     return d.round(2).toString(2);
+}
+
+// What the whole load uses of one component, over all its articles.
+struct ComponentUse {
+    QString desc;
+    Decimal qty;    // load quantity by use, summed
+    Decimal amount; // the rows' rounded amounts, summed
+    int rows = 0;
+};
+
+// The recap by component, in code order, after the last article. It is printed only when a
+// component has more than one row: otherwise it would just repeat the amounts of the articles.
+void addComponentRecap(report::ReportDocument& doc, const std::map<QString, ComponentUse>& uses) {
+    using report::ReportBand;
+    using report::ReportFont;
+    using report::ReportText;
+    const bool recurs =
+        std::any_of(uses.begin(), uses.end(), [](const auto& entry) { return entry.second.rows > 1; });
+    if (!recurs) return;
+    const int right = Qt::AlignRight | Qt::AlignVCenter;
+
+    ReportBand g(16, ReportBand::Kind::GroupHeader);
+    g.keepWithNext = true;
+    g.add(ReportText::at({0, 4, 120, 5}, S("Riepilogo materiali"), ReportFont::bolded(11)));
+    g.add(ReportText::at({10, 11, 35, 5}, S("Componente"), ReportFont::bolded()));
+    g.add(ReportText::at({45, 11, 85, 5}, S("Descrizione"), ReportFont::bolded()));
+    g.add(ReportText::at({130, 11, 30, 5}, S("Qta tot."), ReportFont::bolded(), right));
+    g.add(ReportText::at({160, 11, 30, 5}, S("Importo"), ReportFont::bolded(), right));
+    doc.detail.push_back(std::move(g));
+    // One band per component, so that a long recap runs over the pages.
+    for (const auto& [code, use] : uses) {
+        ReportBand d(5);
+        d.add(ReportText::at({10, 0, 35, 5}, code));
+        d.add(ReportText::at({45, 0, 85, 5}, use.desc));
+        d.add(ReportText::at({130, 0, 30, 5}, use.qty.normalized().toString(), ReportFont::normal(), right));
+        d.add(ReportText::at({160, 0, 30, 5}, money(use.amount), ReportFont::normal(), right));
+        doc.detail.push_back(std::move(d));
+    }
 }
 
 } // namespace
@@ -82,6 +124,7 @@
 
     Decimal subtotal;
     Decimal total;
+    std::map<QString, ComponentUse> uses; // by component code
     for (size_t i = 0; i < rows.size(); ++i) {
         const ImportSheetRow& r = rows[i];
         // A group opens on the first row or when the code or the description changes. The test of
@@ -106,6 +149,12 @@
         // 1.00 each and add up to 2.00, not 2.01.
         const Decimal amount = (r.qty * r.use * r.price).round(2);
         subtotal += amount;
+        // The recap adds the same rounded amounts, so its values add up to the grand total.
+        ComponentUse& use = uses[r.component];
+        use.desc = r.componentDesc;
+        use.qty += r.qty * r.use;
+        use.amount += amount;
+        ++use.rows;
         ReportBand d(5);
         d.add(ReportText::at({10, 0, 90, 5}, r.componentDesc));
         d.add(ReportText::at({100, 0, 30, 5}, r.use.normalized().toString(), ReportFont::normal(), right));
@@ -126,6 +175,7 @@
             subtotal = Decimal();
         }
     }
+    addComponentRecap(doc, uses);
     // The grand total goes only into the last page's footer; the ordinary footer carries just the
     // continuation mark.
     doc.pageFooter.add(ReportText::at({130, 0, 30, 6}, S("<SEGUE>"), ReportFont::bolded(), right));
